When a visibility style element is read with switches left out, each switch that gets its fallback value is filled in as a separate change of the property. An element that carries just HideImages goes through fourteen such changes, and anything that reacts to the earlier ones finds the property half completed, with the task year and map version number not yet hidden. Filling in the fallbacks for one element should count as a single change, finished before the base class gets its after-read call. An element that needs no fallback should still cause no change. The values after reading must stay as they are.

OnAfterRead goes through fifteen switches and, for each one that is null, calls SetValue with its fallback. SetValue is not a plain store. In CktDataModelDirectValue it is the change-protocol assignment: the containing value property's BeforeValuePropertyModified runs first, then the value is stored, then AfterValuePropertyModified runs. On a null switch the early return for an equal value cannot apply, so every fallback goes through that pair of calls.

Those brackets nest, and only the outermost pair tells the host, handles the undo and redo deltas, marks the property dirty and tells the object. OnAfterRead opens no bracket of its own, so each SetValue here is outermost unless the reader already holds one open around this hook. I think it probably does not, but that is worth checking. If it does, one more level inside it is harmless, because an inner pair stays silent.

The cost is more than repeated work. The fallbacks are applied in sequence, and the two that are true come after ten that are false. Whoever is told about the first change, when m_hideRelationships becomes false, can look at the property while m_hideTaskInformationYear and m_hideMapVersionNumber are still null. The finished element hides the year and the version number, yet for ten notifications it does not say so. The function takes care to hand the base class completed switches rather than gaps, and the change protocol deserves the same treatment.

Take an element with just a true HideImages. Fourteen of the fifteen tested switches are null, so the present lines run fourteen separate Before and After pairs. With the new lines, m_hideRelationships is the first gap, so BeforeValuePropertyModified runs once there. The fourteen SetValue calls nest inside that bracket, and one AfterValuePropertyModified follows m_hideTopicComments. The final values are identical: m_hideImages stays true, the year and the version number are true, and the other twelve completed switches are false. Now take an element in which all fifteen are given, some true and some false. The present lines make no change at all, and the new lines must not make one either.

That second input rules out the simplest remedy, which is to call BeforeValuePropertyModified at the top of the function and AfterValuePropertyModified at the bottom unconditionally. An outermost pair reports a change whether or not a value was stored inside it, as far as the protocol is described, so a complete element would start to announce a change that never happened. The bracket therefore has to open at the first gap. I could compute that beforehand with a condition over all fifteen switches, but the list would then exist twice, and a switch added to one copy and forgotten in the other would quietly fall outside the bracket.

So I use a small local lambda that takes the switch and its fallback. It returns when the switch has a value, opens the bracket if none is open yet, and then calls SetValue. After the last switch, the function closes the bracket only if it was opened. The fallback is an explicit argument, so the two true cases remain visible at their calls, and the existing comment that warns against folding them into a loop with false still holds. Storing the values without the protocol would also avoid the repetition, but it would drop the notification altogether, and I do not want to take that away from whoever relies on it.

The position of the closing call matters. It has to come before CktDataModelValueProperty::OnAfterRead, because today every fallback change is finished by then, and the base class probably ends the reading phase of the property. Only an ordinary property marks itself dirty, so a bracket that closed after the base call could make a freshly read document look modified. Keeping the whole bracket ahead of the base call leaves that timing as it is. The order of the fifteen switches does not change either.

The six switches named in the comment above the function stay null, since code that reads them is already told to allow for that, and giving them values would be a different decision. The comment's last sentence says that a new switch needs its own test here. That wording no longer fits once the test sits in one place, so it should ask for a completing call instead. The introductory comment can also state the single-change rule.

A test should count the outermost notifications around a read. An element with just HideImages should give one, and at that moment the year and version number must already read true. An element missing only the year should give one as well, and an element with all fifteen switches given should give none. It should also pin the final values, including an explicit false for the year, which must survive, and the six null switches. For undo, I expect that reading records nothing, but that still has to be checked against the host.

@@ -3,7 +3,8 @@
  * read. Since these switches have no style lookup behind them, a missing attribute would otherwise
  * leave a switch without a value. The completion tests for null, so an explicit value from the
  * file wins, whether true or false. It hangs on the reading hook: an object built in code does not
- * get these values from here.
+ * get these values from here. All values filled in for one element make one change of the property;
+ * an element that needs none makes no change.
  */
 #include "CktVisibilityStyleProperty.h"
 
@@ -45,42 +46,41 @@
 // number hidden, twelve other switches false and six still null. The six are m_hideTopicPins,
 // m_hideNotesIcons, m_hideIcons, m_hideTicklerIcons, m_hideAttachmentIcons and
 // m_hideTextLabelGroupName; code that reads them has to allow for a null value. A new switch needs
-// its own test here if it must have a value after reading.
+// its own call of complete here if it must have a value after reading.
 void CktVisibilityStyleProperty::OnAfterRead(CktXmlNodeReadingContext* context)
 {
-    if (m_hideRelationships.IsNull())
-        m_hideRelationships.SetValue(false);
-    if (m_hideCalloutFloatingTopics.IsNull())
-        m_hideCalloutFloatingTopics.SetValue(false);
-    if (m_hideLabelFloatingTopics.IsNull())
-        m_hideLabelFloatingTopics.SetValue(false);
-    if (m_hideCodeIcons.IsNull())
-        m_hideCodeIcons.SetValue(false);
-    if (m_hideHyperlinkIcons.IsNull())
-        m_hideHyperlinkIcons.SetValue(false);
-    if (m_hideBookmarkIcons.IsNull())
-        m_hideBookmarkIcons.SetValue(false);
-    if (m_hideTopicTags.IsNull())
-        m_hideTopicTags.SetValue(false);
-    if (m_hideCommentsIcons.IsNull())
-        m_hideCommentsIcons.SetValue(false);
-    if (m_hideControlStrip.IsNull())
-        m_hideControlStrip.SetValue(false);
-    if (m_hideTaskInformation.IsNull())
-        m_hideTaskInformation.SetValue(false);
+    // SetValue brackets every change by itself. The first gap opens a bracket around them all, so
+    // that nobody is told of a half completed property; without a gap none is opened.
+    bool bracketOpen = false;
+    const auto complete = [&](auto& hideSwitch, bool value) {
+        if (!hideSwitch.IsNull())
+            return;
+        if (!bracketOpen)
+            BeforeValuePropertyModified();
+        bracketOpen = true;
+        hideSwitch.SetValue(value);
+    };
+    complete(m_hideRelationships, false);
+    complete(m_hideCalloutFloatingTopics, false);
+    complete(m_hideLabelFloatingTopics, false);
+    complete(m_hideCodeIcons, false);
+    complete(m_hideHyperlinkIcons, false);
+    complete(m_hideBookmarkIcons, false);
+    complete(m_hideTopicTags, false);
+    complete(m_hideCommentsIcons, false);
+    complete(m_hideControlStrip, false);
+    complete(m_hideTaskInformation, false);
     // This switch and the next are completed with true, unlike the others: a file that says
     // nothing about the year or the map version number hides them. Folding them into a common loop
     // with false would make them appear in such documents.
-    if (m_hideTaskInformationYear.IsNull())
-        m_hideTaskInformationYear.SetValue(true);
-    if (m_hideMapVersionNumber.IsNull())
-        m_hideMapVersionNumber.SetValue(true);
-    if (m_hideImages.IsNull())
-        m_hideImages.SetValue(false);
-    if (m_hideTextLabelMarkers.IsNull())
-        m_hideTextLabelMarkers.SetValue(false);
-    if (m_hideTopicComments.IsNull())
-        m_hideTopicComments.SetValue(false);
+    complete(m_hideTaskInformationYear, true);
+    complete(m_hideMapVersionNumber, true);
+    complete(m_hideImages, false);
+    complete(m_hideTextLabelMarkers, false);
+    complete(m_hideTopicComments, false);
+    // Closed before the base class is called, so the change still belongs to the reading.
+    if (bracketOpen)
+        AfterValuePropertyModified();
     // Passed on last, so the base class sees the completed switches rather than the gaps the file
     // left.
     CktDataModelValueProperty::OnAfterRead(context);
